The pictures from noise and limits are meant to exercise the codes of a compressed type, but which codes a plane holds is left to chance. A small plane can miss a range boundary such as 236, and the test still passes without checking it. Make both functions guarantee coverage: a plane with enough samples must hold every code that the function draws from, and a smaller plane must not repeat a code. Pictures must still depend only on the stream and the seed, and be the same on every system. The samples for a given seed may change.

Both random pictures are built the same way today. noise and limits each seed a std::mt19937 and hand filledBy a callable, and filledBy calls it once per sample. In noise the callable masks a draw with largestCode(info), and in limits it picks codes[lot() % codes.size()]. Each sample is therefore chosen without regard to the ones before it. The comment in noise says that every code of the type can occur, and that is all the code delivers: each code is possible, but none is certain.

This matters most for limits, whose twelve codes are there because conversions go wrong at them. Take an 8-bit 4:2:0 stream of 8 by 8 pixels. Its chroma planes are 4 by 4, so each has 16 samples. The chance that one particular code, say 236, is absent from such a plane is (11/12) to the power of 16, which is about one in four. If it is absent, a conversion that mishandles 236 in that plane passes. The seed is fixed, so the gap would be the same on every run and nothing would point to it.

noise has the same weakness on a larger scale. An 8-bit plane of 16 by 16 has 256 samples, exactly enough for the 256 codes, yet independent draws are expected to hit only about 162 of them. The remaining samples are repeats.

The cause is drawing with replacement, so I want to draw without it. I treat the codes as a pack: shuffle it, deal one code per sample, and shuffle again when the pack is used up. Both functions need exactly this and differ only in the list of codes, so one helper, dealt, can take the list and the seed and replace filledBy. The callable then has no purpose, because a callable that returns one value at a time does not know where a plane begins.

Where a plane begins is the detail that decides whether the guarantee holds. If one pack ran on through the whole picture, a plane could start in the middle of a round, and a plane of exactly twelve samples could then get some codes twice and others not at all. dealt therefore starts a new round at each plane by setting its position to codes.size() before the first sample. The generator itself is not reseeded between planes, so each plane gets an order of its own and the codes at one position still combine differently across planes.

I considered writing the codes in a fixed cycle, which would also cover them all. However, in planes of equal size the same codes would then always meet at the same position, for example 0 only with 0, and a colour conversion depends on the combination. Another option is to keep the independent draws and overwrite the first samples with the complete list, but that has the same fault in those samples. Shuffled rounds avoid both problems. They do not guarantee every combination across planes: limits alone has 12 * 12 * 12 = 1728 of them for three planes, so combinations stay a matter of chance, as they are now.

The shuffle has to be written out by hand. The standard fixes the sequence of std::mt19937, but it does not fix how std::shuffle or std::uniform_int_distribution consume that sequence, so two standard libraries may give different pictures for one seed. A short loop that swaps the last undealt position with codes[lot() % left] depends only on the generator. The modulo gives a tiny bias, which limits already accepts today and which does not affect coverage.

With the new code, the 16-sample chroma plane from limits holds all twelve codes in its first twelve samples, and four different codes appear a second time in the rest. The 256-sample 8-bit plane from noise holds each code from 0 to 255 exactly once. When a plane is too small, as with 256 samples at 10 bits where there are 1024 codes, it gets 256 different codes. That is as many as it can hold.

Callers keep their signatures, but the samples behind a given seed change. LosslessTest uses noise with seed 77, OfferedFormatsTest uses noise with seed 1, and TypeTruthTest uses noise with seed 1 and limits with seed 2. These tests probably compare a result with the picture they passed in or with values computed from it, so other valid codes should suit them equally. It still has to be checked that none of them stores expected samples. The codes stay within the bit depth, because noise lists 0 to largestCode(info) and the list in limits keeps its values.

A test of this should count codes per plane rather than compare whole pictures. For limits, a plane of exactly twelve samples should hold twelve different codes, at both 8 and 10 bits, and the second and third planes should be checked as well as the first, since that is where a round carried over would show. For noise, a 256-sample plane at 8 bits should hold 256 different codes, and a smaller one should have no repeats. Two calls with the same seed should also return equal samples.

@@ -2,25 +2,45 @@
  * Builds deterministic source pictures for the conversion tests. Each function starts from
  * standin::makePicture for the stream and overwrites every sample. noise and limits draw from
  * std::mt19937, whose sequence the C++ standard fixes, so one seed gives the same picture
- * everywhere. filledBy visits planes in order and each plane's samples in storage order, so each
- * draw lands on a fixed sample.
+ * everywhere. dealt visits planes in order and each plane's samples in storage order, and within a
+ * plane it deals every code of a list once before any code comes again. A plane with at least as
+ * many samples as the list has codes therefore holds all of them, whatever the seed.
  */
 #include "pixels/SourcePictures.h"
 
 #include <algorithm>
-#include <array>
-#include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace pixels {
 
 namespace {
 
-standin::Picture filledBy(const standin::StreamInfo& info, const std::function<std::uint32_t()>& next) {
+// Puts the codes into a random order. The standard does not fix how std::shuffle uses its
+// generator, so the swaps are written out here; they give the same order on every system.
+void shuffleCodes(std::vector<std::uint32_t>& codes, std::mt19937& lot) {
+    for (std::size_t left = codes.size(); left > 1; --left) {
+        std::swap(codes[left - 1], codes[lot() % left]);
+    }
+}
+
+// Fills each plane in rounds; a round deals every one of the codes once, in a new random order.
+// The codes must not be empty.
+standin::Picture dealt(const standin::StreamInfo& info, std::vector<std::uint32_t> codes, std::uint32_t seed) {
     standin::Picture picture = standin::makePicture(info);
+    std::mt19937 lot(seed);
     for (standin::Plane& plane : picture.planes) {
+        // Each plane starts a round of its own: with a round carried over from the plane before, a
+        // small plane could repeat some codes and miss others.
+        std::size_t position = codes.size();
         for (std::uint16_t& sample : plane.samples) {
-            sample = static_cast<std::uint16_t>(next());
+            if (position == codes.size()) {
+                shuffleCodes(codes, lot);
+                position = 0;
+            }
+            sample = static_cast<std::uint16_t>(codes[position++]);
         }
     }
     return picture;
@@ -35,9 +55,11 @@
 }  // namespace
 
 standin::Picture noise(const standin::StreamInfo& info, std::uint32_t seed) {
-    std::mt19937 lot(seed);
-    // Each draw is masked to the bit depth, so every code of the type can occur.
-    return filledBy(info, [&lot, mask = largestCode(info)] { return static_cast<std::uint32_t>(lot()) & mask; });
+    // Every code of the type: 256 of them at 8 bits, 1024 at 10. A plane with fewer samples than
+    // that gets a different code in each.
+    std::vector<std::uint32_t> codes(std::size_t{largestCode(info)} + 1);
+    std::iota(codes.begin(), codes.end(), 0U);
+    return dealt(info, std::move(codes), seed);
 }
 
 standin::Picture ramp(const standin::StreamInfo& info) {
@@ -69,11 +91,11 @@
     const std::uint32_t step = (top + 1) / 256;
     // Each scaled boundary 16, 128, 235 and 240 appears together with its neighbour, plus both
     // ends of the code range.
-    const std::array<std::uint32_t, 12> codes = {0,          1,          16 * step - 1, 16 * step,  128 * step - 1,
-                                                 128 * step, 235 * step, 235 * step + 1, 240 * step, 240 * step + 1,
-                                                 top - 1,    top};
-    std::mt19937 lot(seed);
-    return filledBy(info, [&] { return codes[lot() % codes.size()]; });
+    std::vector<std::uint32_t> codes = {0,          1,          16 * step - 1,  16 * step,  128 * step - 1,
+                                        128 * step, 235 * step, 235 * step + 1, 240 * step, 240 * step + 1,
+                                        top - 1,    top};
+    // Twelve samples are enough for a plane to hold them all.
+    return dealt(info, std::move(codes), seed);
 }
 
 standin::Picture flat(const standin::StreamInfo& info, std::initializer_list<std::uint16_t> values) {
